Reject bad 2D image coordinates before addZSliceFor2DViewOf3D touches the module

When a 2D image access has a coordinate that is not a pair of integers, the pass reports an error only after it has started rewriting. Accesses handled earlier already have their third component, the slice companions exist, and the return value depends on which access came first. A rejected module should come out exactly as it went in: the same error text reported once, false returned, no coordinate extended and no companion created. Modules whose coordinates are all integer pairs must be rewritten as they are today.

The pass does its work in one sweep. It asks the client for the mode, lets `BILCompanionRewriter` give the selected image values their slice companions, and then walks the uses of each value that has one. For each texel pointer, read or write it looks at the coordinate, and if that is a vector of two integers it builds a three-component vector and puts it in operand 1. The coordinate test sits in the middle of that loop, right next to the code that changes the module.

That position is the cause of the problem. If the coordinate is anything else, the loop calls `ReportError` and returns `changed`. By then every access visited earlier has already been extended, and the comment there admits it. The caller is left with a module where some accesses have three components and others two, plus an error saying the module is not acceptable.

The return value is also weaker than it looks. `changed` becomes true only when a coordinate has been replaced, but `rewriter.Run` comes before the loop and receives a callback that calls `CreateZSliceVariable`. So if the very first access visited is the bad one, the pass answers false although the companion variables probably exist already, together with whatever fills them. The module header says that each pass reports whether it changed the module, and in this case the answer is wrong.

Take a module with two reads of plain 2D images. The first has the integer coordinate (5, 9) and a slice of 3, and the second has a pair of floats. Under the present lines, if the first read is visited first, it gets (5, 9, 3), then the second raises the error and the pass returns true. If the order is reversed, the error comes first, (5, 9) stays as it is and the pass returns false. The same shader therefore gives two different results depending on the iteration order of `rewriter.companions`.

With the new lines both orders end the same way. The check sees the float pair before the rewriter is constructed, reports "a 2D image access whose coordinate is not a pair of integers" once, and returns false. The first read still has (5, 9) as operand 1, and no companion has been requested. The second example is a module with a single read that has three integer components. It returns false today as well, but only after `Run`; now it returns false with nothing created, so the answer is true to what happened.

I considered keeping the test where it is and undoing the earlier accesses when a bad one turns up. That would mean remembering each old coordinate, erasing the loads, conversions and composites that were placed, and also removing the companions, which belong to the rewriter. It is far more code than a check, and it would have to be kept in step with every future change to the loop.

Another option is to keep `Run` first and validate all companions' accesses in a separate loop before extending any of them. This would fix the half-extended coordinates but not the leftover companions, and the pass would still have to decide what to return for a module that gained variables and then failed. Checking before `Run` removes that question.

To check before any companion exists, I need another way to find the accesses. The module already keeps lists by opcode, and `InstructionsWithOpcode` hands out a const reference to one, so a read-only walk over the three access opcodes is cheap. I want the opcode test and this walk to share one definition, so the opcodes move into a small constant array, `s_imageAccessOpcodes`, and `IsImageAccess` searches it. If another access instruction is added later, both the check and the rewrite pick it up.

The walk must leave out images this pass has no business with. An arrayed image rightly has a three-component coordinate and must not be reported. `NeedsZSlice` already contains the right type test, but it also scans the uses of the node, which would be wasted work here because the walk starts from an access anyway. I therefore split the type part into `IsPlain2DImage` and let both callers use it. The rule about a use at position 0 of an access becomes `AccessThrough`, since both the selection and the loop spell it out today.

The coordinate test itself goes into `CoordinateComponent`, which answers the component type for a pair of integers and nothing for any other coordinate, including a missing operand or a node without a type. The conditions are the same as before: a vector type, an element count of 2, and an integer component. The loop needs the component type for the conversion and the new vector in any case, so returning it serves both places and the separate lookup further down goes away.

Inside the loop a failed lookup can no longer come from the application's shader, because the check has turned such modules down. I still do not want to dereference a null type if the rewriter ever hands back an image value the check did not consider plain 2D. `BILAbort` fits there: the file already uses it for a slice that is not in memory, and it rejects the compile by throwing. The two outcomes then stay distinct, an error entry for bad input and an abort for a fault in this pass.

One detail of the order matters. The check has to stand before `module->GetIntType(32, 0)`, not merely before `rewriter.Run`, because type getters add the type when the module does not have it yet. Placed after that line, a rejected module could still gain an unsigned 32-bit integer type. The mode tests stay in front, so mode 0 and an unhandled mode behave as they do now and never reach the check.

There is a small difference in reach. The present loop looks only at accesses through values that received a companion, while the check looks at every access to a plain 2D image. The two sets are probably equal, since an access through such an image is exactly what makes `NeedsZSlice` accept it. If the rewriter does skip some value, a bad coordinate on it is now reported instead of passing silently, and that agrees with the wording of the error. The pass list registers the function by address and name, and neither changes.

A test should build two reads of plain 2D images, one with an integer pair and one with a float pair, and run the pass in mode 1 with the reads created in either order. It should expect false, one entry in `errors`, the integer read's operand 1 still being the original node, and unchanged sizes of `globalVariables` and `types`. A second case should put a three-component coordinate on an arrayed 2D image beside a good plain read, and expect true with no error and only the plain read extended. That pins down that the check judges just the images the pass is about.

@@ -6,10 +6,16 @@
  * descriptors the client marks, 0 for the others, which share the image
  * type), and the coordinates of its texel pointers, reads and writes gain
  * the slice as their third component.
+ *
+ * The coordinates of all accesses to plain 2D images are checked first. A
+ * module with one that is not a pair of integers is reported and left as
+ * it came; companions are created and coordinates extended only after the
+ * check has passed.
  */
 #include "spirv/passes/bil_zslice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "spirv/bil_client.h"
@@ -26,17 +32,21 @@
 /* The constant-buffer slot of descriptor set 0; set n is at n + 31. */
 constexpr uint32_t s_firstSetBuffer = 31;
 
-// In these SPIR-V instructions operand 0 is the image and operand 1 its coordinate; the tests on
-// use index 0 and the edit of operand 1 below rest on that layout.
+// The image accesses this pass extends. In these SPIR-V instructions operand 0 is the image and
+// operand 1 its coordinate; the test on use index 0, the check of the coordinates and the edit of
+// operand 1 below rest on that layout.
+constexpr uint32_t s_imageAccessOpcodes[] = {BILOpImageTexelPointer, BILOpImageRead, BILOpImageWrite};
+
 bool IsImageAccess(uint32_t opcode)
 {
-	return opcode == BILOpImageTexelPointer || opcode == BILOpImageRead || opcode == BILOpImageWrite;
-}
-
-// Selects the image values that get a companion: a plain 2D image, sampled or not, with at least
-// one direct access among its uses. Arrayed and multisampled images are turned down, since a third
-// coordinate added to them would not be a slice of a 3D image.
-bool NeedsZSlice(BILNode *node)
+	return std::find(std::begin(s_imageAccessOpcodes), std::end(s_imageAccessOpcodes), opcode) !=
+	       std::end(s_imageAccessOpcodes);
+}
+
+// Whether the node is, or points to, a plain 2D image, sampled or not. Arrayed and multisampled
+// images are turned down, since a third coordinate added to them would not be a slice of a 3D
+// image.
+bool IsPlain2DImage(const BILNode *node)
 {
 	BILType *type = BILType::FindImageOrSamplerType(node);
 	if (type == nullptr || (type->kind != BILKindImageType && type->kind != BILKindSampledImageType))
@@ -44,16 +54,32 @@
 		return false;
 	}
 	const BILImageType *image = type->ImageType();
-	if (image->dim != BILDim2D || image->arrayed || image->ms)
+	return image->dim == BILDim2D && !image->arrayed && !image->ms;
+}
+
+// The access that takes the used node as its image; none for any other use. Position 0 is the image
+// itself; the same node at another operand position does not count as an access.
+BILInstruction *AccessThrough(const BILUse *use)
+{
+	if (use->owner->kind != BILKindInstruction || use->index != 0)
+	{
+		return nullptr;
+	}
+	BILInstruction *user = static_cast<BILInstruction *>(use->owner);
+	return IsImageAccess(user->opcode) ? user : nullptr;
+}
+
+// Selects the image values that get a companion: a plain 2D image with at least one direct access
+// among its uses.
+bool NeedsZSlice(BILNode *node)
+{
+	if (!IsPlain2DImage(node))
 	{
 		return false;
 	}
 	for (BILUse *use : node->OperandUses())
 	{
-		// Position 0 is the image itself; the same node at another operand position does not count
-		// as an access.
-		if (use->owner->kind == BILKindInstruction && use->index == 0 &&
-		    IsImageAccess(static_cast<BILInstruction *>(use->owner)->opcode))
+		if (AccessThrough(use) != nullptr)
 		{
 			return true;
 		}
@@ -135,6 +161,47 @@
 	return companion;
 }
 
+// The component type of an access's coordinate when that is a pair of integers; none for any other
+// coordinate.
+BILType *CoordinateComponent(const BILInstruction *access)
+{
+	BILNode *coordinate = access->operandCount > 1 ? access->OperandNode(1) : nullptr;
+	if (coordinate == nullptr || !BILNodeHasType(coordinate))
+	{
+		return nullptr;
+	}
+	BILType *type = coordinate->GetType();
+	if (type == nullptr || type->kind != BILKindVectorType || type->ElementCount() != 2)
+	{
+		return nullptr;
+	}
+	BILType *component = type->SubType(0);
+	return component->kind == BILKindIntType ? component : nullptr;
+}
+
+// Whether every access to a plain 2D image has a pair of integers as its coordinate. It reads the
+// module's lists of instructions and changes nothing, so it can run before any companion exists.
+bool CoordinatesArePairs(const BILModule *module)
+{
+	for (uint32_t opcode : s_imageAccessOpcodes)
+	{
+		for (const BILInstruction *access : module->InstructionsWithOpcode(opcode))
+		{
+			const BILNode *image = access->operandCount > 0 ? access->OperandNode(0) : nullptr;
+			// Other images keep their coordinates, whatever these are.
+			if (image == nullptr || !BILNodeHasType(image) || !IsPlain2DImage(image))
+			{
+				continue;
+			}
+			if (CoordinateComponent(access) == nullptr)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 bool addZSliceFor2DViewOf3D(BILModule *module)
@@ -147,6 +214,12 @@
 	if (mode != 1)
 	{
 		module->ReportError("internal error: z-slice mode " + std::to_string(mode) + " is not handled");
+		return false;
+	}
+	// Ahead of the first getter below, which may add a type: a module turned down here is unchanged.
+	if (!CoordinatesArePairs(module))
+	{
+		module->ReportError("a 2D image access whose coordinate is not a pair of integers");
 		return false;
 	}
 	BILType *word = module->GetIntType(32, 0);
@@ -162,23 +235,19 @@
 		std::vector<BILUse *> uses = entry.first->OperandUses();
 		for (BILUse *use : uses)
 		{
-			BILInstruction *user =
-				use->owner->kind == BILKindInstruction ? static_cast<BILInstruction *>(use->owner) : nullptr;
-			if (user == nullptr || use->index != 0 || !IsImageAccess(user->opcode))
+			BILInstruction *user = AccessThrough(use);
+			if (user == nullptr)
 			{
 				continue;
 			}
-			BILNode *coordinate = user->operandCount > 1 ? user->OperandNode(1) : nullptr;
-			BILType *coordinateType =
-				coordinate != nullptr && BILNodeHasType(coordinate) ? coordinate->GetType() : nullptr;
-			// Stopping here leaves earlier accesses already extended, so the result still tells
-			// the caller about those changes.
-			if (coordinateType == nullptr || coordinateType->kind != BILKindVectorType ||
-			    coordinateType->ElementCount() != 2 || coordinateType->SubType(0)->kind != BILKindIntType)
-			{
-				module->ReportError("a 2D image access whose coordinate is not a pair of integers");
-				return changed;
-			}
+			// Modules with any other coordinate were turned down before the rewriter ran, so a
+			// miss here is a fault of this pass and not of the application's SPIR-V.
+			BILType *component = CoordinateComponent(user);
+			if (component == nullptr)
+			{
+				BILAbort("a 2D image access got past the check of its coordinate");
+			}
+			BILNode *coordinate = user->OperandNode(1);
 			BILNode *slice = entry.second;
 			// A texel pointer takes a pointer to the image, so its companion is a pointer too and
 			// the slice must be loaded. Reads and writes take the image value, whose companion is
@@ -193,7 +262,6 @@
 				slice = user->CreateBefore(BILOpLoad, static_cast<BILPointerType *>(pointer)->Pointee(),
 				                           BILOperand::Node(slice));
 			}
-			BILType *component = coordinateType->SubType(0);
 			// The slice is an unsigned 32-bit word, while the coordinate may be signed or of
 			// another width; the parts of the new vector must share one component type.
 			BILNode *converted = BILNode::InsertConvertToInt(component, slice);
